The restore tests promise that a restore is one step, but for spanned sets they only check this where a cabinet is missing, and that is noticed before anything is written. Please also cover sets whose second cabinet is damaged, whose third is cut off, or whose second no longer fits on the disk. The target folder must stay as it was in each case. A restore killed in a set's second cabinet should leave only private temporary files, which the next restore removes. A complete set restore should also be checked for the database, its permissions and the folder's other files.

The comment at the top of the file states the promise: a restore that fails part-way leaves the target folder byte for byte as it was. For spanned sets it mentions the refusal of a later cabinet on its own, header names in another letter case and a missing cabinet. It does not mention a set whose cabinets are all present but where a later one turns out to be bad.

The gap matters because a missing cabinet is the easy failure. RestoreBackupCabinet is documented to check the set before it writes anything, and a next cabinet that is not there is named at that point. The case that expects "backup3.cab" in its message therefore probably never reaches extraction. It shows that the check works, but not that files already extracted from the first cabinet are kept out of the folder when the second one fails.

That second situation is the risky one. TCabReader is meant to hold completed files under temporary names until every file of the extraction is complete, across all cabinets of the set. A later rework that gave files their real names at the end of each cabinet would be an understandable mistake, and a restore from one cabinet would still look correct. Only a set with a fault behind its first cabinet tells the two behaviours apart.

writeSet already builds what I need: one file per cabinet, with the database in backup.cab, the large file in backup2.cab and the template in backup3.cab. The new cases depend on that order, so I spell it out in the helper's comment. I considered giving writeSet a parameter for the kind of fault, but each fault is a line or two on a finished set. The helper stays simpler if the table entries do the damage themselves.

The table gets three cases. The first damages a data block of backup2.cab at offset dbSize * 3 / 2, the middle of the large file, and the second shortens backup3.cab to two thirds of its size. The third leaves the set intact and limits file sizes to dbSize * 2. If dbSize is 200000, the limit is 400000 bytes: the database fits, while the large file of 600000 bytes does not, so writing fails in the second cabinet. Each case uses its own folder, so no fault carries over into another case.

For the damaged and the shortened cabinet I expect only "[0x000" in the message. ECabinet writes its operation code as at least four hexadecimal digits, and the exact code may depend on whether the directory check or the extraction meets the fault first. The shortened cabinet is the uncertain one, because the preliminary check may already refuse it. The outcome to pin is the same either way: an error and an unchanged folder. The new entries must stand before the "name taken by a folder" case, because that one rearranges the target folder, and the set cases should run against the ordinary one.

The killed restore needs its own check, since no cleanup code runs when the process dies. After ::close(busy) the file ".muster.mt5.part-Abc123" is no longer locked, so it counts as a leftover that the next restore may remove. I put "die neuere Datenbank" back into athlet.orv first. Without that, the target would already hold a restored database, and a database renamed too early could go unnoticed.

With the same dbSize * 2 limit and the killing variant of FileSizeLimit, the child should die of SIGXFSZ in the second cabinet. Two hidden files should then remain, one for athlet.orv and one for spalten.co5, both with mode 0600. The visible files must match the snapshot taken before the kill, from which I remove the old ".muster.mt5.part-Abc123" entry. If files took their real names cabinet by cabinet, athlet.orv would start with "SQLite format 3" instead of "die neuere Datenbank", and the comparison would fail. A complete restore of the set afterwards must leave no hidden file and must bring the database back.

The successful set restore is also checked too loosely at present. After restoring "gross/split-1.cab" the test compares muster.mt5 and spalten.co5, which come from the later cabinets, but not the database from the first one. I add a comparison of athlet.orv with the file at db.path(), which writeSet packs directly, and I expect mode 0600 for it. The same place also checks that "notiz.txt" keeps its content and that no temporary file is left behind.

All of this rests on behaviour that the headers of the cabinet components and of the backup cabinet already document, so the program itself needs no change. The existing checks stay as they are. The comment at the top gains a sentence for the new coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A restore is one step: a cabinet that fails part-way (cut off, a damaged entry in the middle,
 // a full disk, a name taken by a folder, a set missing a cabinet) leaves the target folder byte
 // for byte as it was and says that nothing was restored; a complete one replaces every file.
+// That holds for a whole set: a fault in a later cabinet keeps the earlier ones' files out too.
 // Spanned sets: a later cabinet alone is refused naming the first, header names in another letter
 // case are followed, a missing cabinet is named. Restored files' permissions, and what a killed
 // backup or restore leaves for the next one to remove.
@@ -157,7 +158,8 @@
         target.write(QStringLiteral("notiz.txt"), "gehört dem Läufer");
     }
 
-    // A set with one file per cabinet: backup.cab, backup2.cab, backup3.cab in `folder`.
+    // A set with one file per cabinet in `folder`: backup.cab holds the database, backup2.cab the
+    // large entry (three times the database's size), backup3.cab the small one.
     QString writeSet(const QString& folder, const QString& nameTemplate = QString(),
                      const QString& first = QStringLiteral("backup.cab"))
     {
@@ -208,6 +210,24 @@
              return first;
          },
          0, "backup3.cab"},
+        // A fault in a later cabinet of a set: the files of the cabinets before it stay out too.
+        {"set with a damaged second cabinet",
+         [&] {
+             const QString first = writeSet(out.file(QStringLiteral("schaden")));
+             damageDataAt(out.file(QStringLiteral("schaden/backup2.cab")), dbSize * 3 / 2);
+             return first;
+         },
+         0, "[0x000"},
+        {"set with its third cabinet cut off",
+         [&] {
+             const QString first = writeSet(out.file(QStringLiteral("kurz")));
+             const QString third = out.file(QStringLiteral("kurz/backup3.cab"));
+             EXPECT_TRUE(QFile::resize(third, QFileInfo(third).size() * 2 / 3));
+             return first;
+         },
+         0, "[0x000"},
+        {"full disk in the second cabinet of a set", [&] { return writeSet(out.file(QStringLiteral("voll"))); },
+         rlim_t(dbSize * 2), "Fehler beim Schreiben in die Zieldatei"},
         // Found only when the files take their real names: the ones renamed before it get their
         // earlier contents back.
         {"name taken by a folder",
@@ -306,6 +326,11 @@
     RestoreBackupCabinet(out.file(QStringLiteral("gross/split-1.cab")), target.path(), db.path());
     EXPECT_EQ(readAll(target.file(QStringLiteral("muster.mt5"))), QByteArray("neue Vorlage"));
     EXPECT_EQ(readAll(target.file(QStringLiteral("spalten.co5"))), readAll(sources[0]));
+    // The first cabinet's file as well, private; the folder's own file stays, nothing is left over.
+    EXPECT_EQ(readAll(target.file(QStringLiteral("athlet.orv"))), readAll(db.path()));
+    EXPECT_EQ(modeOf(target.file(QStringLiteral("athlet.orv"))), mode_t(0600));
+    EXPECT_EQ(readAll(target.file(QStringLiteral("notiz.txt"))), QByteArray("gehört dem Läufer"));
+    EXPECT_TRUE(hiddenIn(target.path()).isEmpty()) << hiddenIn(target.path()).join(' ').toStdString();
 }
 
 TEST_F(RestoreTest, WhatAKilledRestoreOrBackupLeavesIsPrivateAndTheNextOneRemovesIt)
@@ -340,6 +365,32 @@
     RestoreBackupCabinet(cabinet, target.path(), QString());
     EXPECT_EQ(hiddenIn(target.path()), QStringList({".muster.mt5.part-Abc123"}));
     ::close(busy);
+
+    // The same for a set, killed in its second cabinet: the first one's file is complete but has
+    // not taken its real name. The file no longer held goes at the start of that restore.
+    const QString set = writeSet(out.file(QStringLiteral("satz")));
+    target.write(QStringLiteral("athlet.orv"), "die neuere Datenbank");
+    QMap<QString, QString> beforeSet = snapshot(target.path());
+    beforeSet.remove(QStringLiteral(".muster.mt5.part-Abc123"));
+    end = RunInChild([&] {
+        FileSizeLimit limit(rlim_t(dbSize * 2), true);
+        RestoreBackupCabinet(set, target.path(), QString());
+        return 0;
+    });
+    EXPECT_EQ(end.signal, SIGXFSZ);
+    const QStringList leftOfSet = hiddenIn(target.path());
+    ASSERT_EQ(leftOfSet.size(), 2) << leftOfSet.join(' ').toStdString();
+    EXPECT_TRUE(leftOfSet[0].startsWith(QStringLiteral(".athlet.orv.part-"))) << leftOfSet[0].toStdString();
+    EXPECT_TRUE(leftOfSet[1].startsWith(QStringLiteral(".spalten.co5.part-"))) << leftOfSet[1].toStdString();
+    QMap<QString, QString> visibleOfSet = snapshot(target.path());
+    for (const QString& f : leftOfSet) {
+        EXPECT_EQ(modeOf(target.file(f)), mode_t(0600)) << f.toStdString();
+        visibleOfSet.remove(f);
+    }
+    EXPECT_EQ(visibleOfSet, beforeSet);
+    RestoreBackupCabinet(set, target.path(), QString());
+    EXPECT_TRUE(hiddenIn(target.path()).isEmpty()) << hiddenIn(target.path()).join(' ').toStdString();
+    EXPECT_EQ(readAll(target.file(QStringLiteral("athlet.orv"))), readAll(db.path()));
 
     // A backup killed while it packs the large file: its working copy of the database stays
     // beside the database, for the owner's eyes only; opening a database removes it, and what a
